JoinedListProblem stops at the first file it dislikes. A user with a long list and several bad count files therefore fixes one, tries again and meets the next. The check should name each unsuitable file, partners of the other order included, in one readable message, with the first thing wrong with it. While names in the list are wrong, it should report those without opening files. A file that is unreadable or has too many simulations must not make sound files look mismatched. Very long messages should be shortened with a count of the rest. A single problem keeps today's wording.

JoinedListProblem is the check that runs before count files are joined, and its result is a text for the user. At present each test in it ends in a return: a name without an order marker, a list with both orders, a name that is not a plain file name, more than 99 simulations, a mismatch with `first`, and a stopped run. The catch around the whole loop does the same for a FileError. Whatever comes first in the list hides everything behind it.

That is a poor fit for how the list is used. The replicate list has 24 places, and the check reads a partner of the other order for each listed file, so one call can look at 48 files. If five of them are bad, the user needs five rounds of pressing the button, reading a message and correcting one file. The check already has all the names in hand, so it can say everything in one round.

Suppose the list is a_1.rep, b_1.rep and c_1.rep with 99 simulations each, where b_1.rep holds only 40 of them and c_2.rep does not exist. Today the first pass reaches b_1.rep and returns that it "holds 40 of the 99 simulations that its first line announces (a stopped run). Nothing was joined." The missing c_2.rep is not mentioned, because the second pass is never reached. The user reruns b, comes back, and only then learns about c.

With the new behaviour the same list gives a message that opens with "The list cannot be joined:", then a line for b_1.rep, then the FileError text for c_2.rep, and closes with a single "Nothing was joined." The lines follow the order of reading, so the listed files come before their partners.

To get there I collect problems in a vector instead of returning, and one helper turns the vector into the text at the end. I considered putting the collected texts straight into one growing string, but then every line would carry its own "Nothing was joined.", and I could neither count the problems nor recognise a repeated one. Keeping the entries separate until the end solves all three.

The wording for a lone problem has to stay exactly as it is, and today's closings are not uniform. Most file messages end in a space and "Nothing was joined.", a FileError puts that sentence on a new line, and the name messages have no such sentence. So each problem carries its own closing, which is used only when it is the sole one. With several problems, the individual closings are dropped and the shared last line takes their place.

The try block has to move. As long as it surrounds both loops, one missing file ends the search, whatever the other tests do. Inside the inner loop, a FileError concerns one file only: its text is recorded and the loop goes on to the next name. The catch still takes only FileError, so any other exception leaves the function as before.

I report one thing per file, the first that fails, and then continue. The tests keep their order, with the limit of 99 before the comparison with `first` and the comparison before the test for a stopped run. Listing two or three faults of one file would make the message longer without helping much, because a file with different settings has to be replaced or analysed again anyway, whether or not its run was also stopped.

The yardstick needs more care than it did. Today `first` is set before the limit of 99 is tested, which is harmless because an oversized file ends the check at once. Once the loop continues, a first file with 100 simulations would make every sound file with 99 look mismatched. I therefore set `first` only after the limit test. A file that cannot be read never reaches that line, so it cannot become the yardstick either.

One awkward case remains by design. If the first usable file is itself the odd one out, the others are reported against it. Picking the settings that most files share would avoid that, but it would also change which file is blamed when there is a single mismatch, and that wording should not move. Each mismatch line names the file it was compared with, so the same name recurring in every line points to the cause.

The name tests keep their precedence. Names without a marker are gathered, the mixed-order message joins them when both orders occur, and if anything was found the function returns before a file is opened. For a list of plot7.rep, a_1.rep and b_2.rep, today's answer mentions plot7.rep alone; the new one also says that both orders are present. Reading files at that point would be wasted, because the partner of a wrongly listed name means nothing.

Length and repetition also matter, since the text most likely ends up in a message box. I show at most 12 problems and then the number left over, so 14 problems give 12 lines and "... and 2 more." A file that is listed twice would produce the same text twice, so an identical text is kept only once. This also means that such a list with one faulty file still gives the familiar single message.

Callers are not affected beyond the text. The result is empty in exactly the same cases as before: no test is dropped or loosened, and the yardstick can only move to a later file after a problem has already been recorded. The handler in the program that asks for the text before joining can go on treating an empty string as permission. A list whose names pass but whose files fail now costs as many reads as one that passes, which is acceptable for a check of at most 48 files.

Tests should pin both sides. For one faulty file of each kind the text should equal today's exactly, including the line break before the closing sentence for an unreadable file. Beyond that, I would test a stopped listed file together with a missing partner, a first file with 100 simulations before sound ones with 99, more than 12 faulty files, and a faulty file listed twice. A list that can be joined must still give the empty string.

@@ -1,13 +1,15 @@
 /*
  * Adds up the count files of several plots, simulation by simulation and distance by distance, and
  * saves the sums as one count file. JoinedListProblem is the check to run first: it reads the
- * files of both orders and returns a text instead of throwing. JoinRandomLabelingFiles then reads
+ * files of both orders and returns a text instead of throwing. The text names each unsuitable
+ * file, so that a list can be put right in one go. JoinRandomLabelingFiles then reads
  * the listed files of one order afresh and sums them. Both take their names from the replicate
  * list in State, which they compact on the way, and the order of a file is known only from the
  * digit before its extension.
  */
 #include "runs/joined_random_labeling.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,33 @@
     return std::vector<std::string>(st.ReplicateFiles.begin(), st.ReplicateFiles.begin() + st.ReplicateCount);
 }
 
+// One reason why the list cannot be joined. `closing` follows the text only when there is no other
+// problem; several problems share one closing line.
+struct ListProblem {
+    std::string text, closing;
+};
+
+// Keeps the message readable: 24 listed files and their 24 partners can all be at fault.
+constexpr std::size_t kMostProblemLines = 12;
+
+// A file listed twice gives the same text twice, and the user needs to see it once.
+void AddProblem(std::vector<ListProblem>& problems, const std::string& text, const std::string& closing = "") {
+    for (const ListProblem& p : problems)
+        if (p.text == text) return;
+    problems.push_back({text, closing});
+}
+
+// The message for the user: "" without a problem, otherwise one line for each problem shown.
+std::string ProblemText(const std::vector<ListProblem>& problems) {
+    if (problems.empty()) return "";
+    if (problems.size() == 1) return problems.front().text + problems.front().closing;
+    const std::size_t shown = std::min(problems.size(), kMostProblemLines);
+    std::string text = "The list cannot be joined:\n";
+    for (std::size_t i = 0; i < shown; ++i) text += problems[i].text + "\n";
+    if (problems.size() > shown) text += "... and " + std::to_string(problems.size() - shown) + " more.\n";
+    return text + "Nothing was joined.";
+}
+
 }  // namespace
 
 int CountFileOrder(const std::string& name) {
@@ -61,52 +90,72 @@
     return (p == std::string::npos ? name.substr(0, name.rfind('.')) : name.substr(0, p)) + ".res";
 }
 
-// Returns at the first problem found. The tests on names come before any file is opened.
+// Reports each unsuitable file with the first thing wrong with it. The tests on names come before
+// any file is opened, and a problem found there ends the check.
 std::string JoinedListProblem(State& st) {
     const std::vector<std::string> names = Listed(st);
     if (names.empty()) return "The list is empty: select the count files of one order (*_1.rep or *_2.rep) first.";
+    std::vector<ListProblem> problems;
     int k1 = 0, k2 = 0;
     for (const std::string& n : names) {
         const int o = CountFileOrder(n);
-        if (o == 0)
-            return "\"" + n + "\" is not a count file of random labelling (its name ends in neither \"_1\" nor "
-                   "\"_2\"): list the files of one order only.";
+        if (o == 0) {
+            AddProblem(problems, "\"" + n + "\" is not a count file of random labelling (its name ends in neither "
+                                 "\"_1\" nor \"_2\"): list the files of one order only.");
+            continue;
+        }
         (o == 1 ? k1 : k2)++;
     }
-    if (k1 > 0 && k2 > 0) return "There are files with *_1.rep and *_2.rep!! remove wrong files";
-    try {
-        CountFileData first;
-        bool haveFirst = false;
-        // The listed files are read in the first pass and their partners in the second. The
-        // yardstick `first` is therefore the first listed file, and the files of the other order
-        // are held to it as well.
-        for (int pass = 0; pass < 2; ++pass)
-            for (const std::string& listed : names) {
+    if (k1 > 0 && k2 > 0) AddProblem(problems, "There are files with *_1.rep and *_2.rep!! remove wrong files");
+    if (!problems.empty()) return ProblemText(problems);
+    CountFileData first;
+    bool haveFirst = false;
+    // The listed files are read in the first pass and their partners in the second. The yardstick
+    // `first` is the first of them that can be read and holds at most 99 simulations, and the files
+    // of the other order are held to it as well.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::string& listed : names) {
+            try {
                 const std::string name = pass == 0 ? listed : OtherOrderName(listed);
-                if (!IsPlainFileName(name)) return "\"" + name + "\" is not a file of the working folder.";
+                if (!IsPlainFileName(name)) {
+                    AddProblem(problems, "\"" + name + "\" is not a file of the working folder.");
+                    continue;
+                }
                 CountFileData c = ReadCountFileData(name);
+                if (c.simulations > 99) {
+                    AddProblem(problems,
+                               "\"" + name + "\" holds " + std::to_string(c.simulations) +
+                                   " simulations; joined random labelling takes at most 99.",
+                               " Nothing was joined.");
+                    continue;
+                }
+                // Only now, so that a file refused above does not make sound files look wrong.
                 if (!haveFirst) first = c, haveFirst = true;
-                if (c.simulations > 99)
-                    return "\"" + name + "\" holds " + std::to_string(c.simulations) +
-                           " simulations; joined random labelling takes at most 99. Nothing was joined.";
-                if (c.radMax != first.radMax || c.simulations != first.simulations || c.method != first.method)
-                    return "\"" + name + "\" (rmax " + std::to_string(c.radMax) + ", " + std::to_string(c.simulations) +
-                           " simulations, method " + c.method + ") was not analysed as \"" + first.name + "\" (rmax " +
-                           std::to_string(first.radMax) + ", " + std::to_string(first.simulations) +
-                           " simulations, method " + first.method + "). Nothing was joined.";
+                if (c.radMax != first.radMax || c.simulations != first.simulations || c.method != first.method) {
+                    AddProblem(problems,
+                               "\"" + name + "\" (rmax " + std::to_string(c.radMax) + ", " +
+                                   std::to_string(c.simulations) + " simulations, method " + c.method +
+                                   ") was not analysed as \"" + first.name + "\" (rmax " +
+                                   std::to_string(first.radMax) + ", " + std::to_string(first.simulations) +
+                                   " simulations, method " + first.method + ").",
+                               " Nothing was joined.");
+                    continue;
+                }
                 // Block 0 holds the observed counts, so a file announcing 99 simulations must have
                 // 100 blocks.
                 if (c.Blocks() < c.simulations + 1)
-                    return "\"" + name + "\" holds " + std::to_string(c.Blocks() - 1) + " of the " +
-                           std::to_string(c.simulations) +
-                           " simulations that its first line announces (a stopped run). Nothing was joined.";
+                    AddProblem(problems,
+                               "\"" + name + "\" holds " + std::to_string(c.Blocks() - 1) + " of the " +
+                                   std::to_string(c.simulations) +
+                                   " simulations that its first line announces (a stopped run).",
+                               " Nothing was joined.");
+            } catch (const FileError& e) {
+                // A missing or unreadable file, partner files included, ends up here and becomes
+                // one problem among the others.
+                AddProblem(problems, e.what(), "\nNothing was joined.");
             }
-    } catch (const FileError& e) {
-        // A missing or unreadable file, partner files included, ends up here and becomes the
-        // returned text.
-        return std::string(e.what()) + "\nNothing was joined.";
-    }
-    return "";
+        }
+    return ProblemText(problems);
 }
 
 // The caller's `order` only picks the output name; it is not compared with the listed names.
